When a check in the platform model tests fails, the output is too thin to act on. A failed search in a written config or key file says only that the result was false, without the file's text. In the test of the default Super Nintendo list, the display-text checks run while stdout is captured, so their failure messages are thrown away. The console output captured around loads and resets is always discarded as well. A failing test should show what was searched for and found, its own failure messages, and that console output. Passing tests should stay quiet.

These tests compare the files that the binding operations write against expected fragments, and they do it through `contains`. It returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. When the fragment is absent, googletest can only print the source text of the expression, `Actual: false` and `Expected: true`. The file's content is the one thing needed to understand the failure. It sits in a scratch directory that lasts only as long as the fixture, so it is gone once the test ends.

The second problem is worse, because it hides messages that googletest does produce. `SnesDefaultListAndReset` calls `CaptureStdout` before `binds_load`, and calls `GetCapturedStdout` only after `binds_reset_defaults`. Five `EXPECT_STREQ` checks on `pad_text` stand between those two calls. The default googletest printer reports a failed check on stdout, so the report lands in the captured stream, and the returned string is dropped. The test is still counted as failed, but the console does not say which slot was wrong.

The third gap is the captured text itself. Each of the six tests that capture stdout ignores the value of `GetCapturedStdout`. Whatever the loader prints is noise while the test passes, but it is probably the first clue when a load goes wrong. So I want to keep that text and show it only on failure.

For `contains`, I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message after the word `false`, so the checks already written as `EXPECT_TRUE(contains(...))` gain the detail without being touched. The alternative is to append `<< read_text(cfg)` to each check. That repeats the same addition many times, and the next check somebody writes would probably lack it.

A dump of the scratch files in `TearDown` is another option, and I decide against it. A test such as `SnesProfiles` changes `config.ini` several times, so the state at the end is not necessarily the state that the failed check looked at. The string passed to `contains` is exactly what was searched, so the message should be built from that string.

The message has three parts: the wanted fragment, the longest start of the fragment that the text does hold, and then the whole text with numbered lines. The middle part matters for long lines such as the twelve-entry `Controls` list, where one wrong entry is hard to spot by eye. I find it by shortening the fragment from its end until `find` succeeds. That is quadratic work, but it happens only on failure and on small files.

I print every string with `testing::PrintToString`, which quotes it and escapes control characters. Many of the expected fragments end in `\n`, and some span two lines, so line ends are part of what is compared. A raw dump would hide a stray carriage return or a missing final newline, while the escaped form shows both.

Take the text `[a]\nkey = 1\n` and the fragment `key = 2\n`. Under the present code the helper gives `false` and nothing more. Under the new code the message says that `"key = 2\n"` is not in the text and that the longest start found is `"key = "`. It then lists line 1 as `"[a]\n"` and line 2 as `"key = 1\n"`, so the differing value is visible at once.

Some edge cases need care. An empty text gets a short message saying that it is empty, because a numbered listing would have no rows. An empty fragment always matches, as it does today, so the shortening loop starts from at least one character. It also ends at zero at the latest, since `find` succeeds for an empty string. If the last line has no line end, the listing stops at the size of the text and shows that line without `\n`.

For the captured output I add a fixture member, `quietly`, that takes a label and a callable. It starts the capture, runs the callable, ends the capture and appends any output to a string under the label. Output without a final newline gets one, so that two steps do not run together, and a silent step adds nothing. `TearDown` prints the collected string only if `HasFailure()` is true and there is something to print. The stores are still forgotten afterwards in every case.

I prefer a callable to a guard object that captures until the end of its scope. With a guard it is easy to leave a check inside the scope, which is precisely the mistake in `SnesDefaultListAndReset`. With `quietly`, the captured region is just the call passed in, and a comment states that checks belong after it. In that test the load and the reset become two separate quiet steps, and the five slot checks run between them with stdout open.

As an example, suppose `pad_text[0][4]` reads `A` instead of `B` after the load. Today the comparison report goes into the discarded capture, and the console shows a failed test without a reason. With the new arrangement the report appears at once with both strings. If the load printed anything, it follows under `[binds_load]` when the test is torn down.

The other five capturing tests contain only the load inside the capture, so no check is hidden there. They still lose the loader's output, and moving them to `quietly` gives all six the same behaviour. The arguments passed to `binds_load` stay as they are. `std::printf` needs `<cstdio>`, which I include explicitly. The comment at the top that says stdout is captured and discarded becomes false, so I correct it.

The new helpers deserve tests of their own, because they otherwise show their value only when something else is broken. One case pins a match, the full message for the two-line example and the message for an empty text. Another runs a step that prints `one` without a newline, followed by a silent step, and expects the kept text to be `[step]\none\n`. I do not test the printing in `TearDown`, since that would need a test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,22 +29,81 @@
 // and key files to use. It then drives captures, resets, profile and pad-assignment calls and
 // reads the files back as text. The PlatformModel fixture gives each test its own scratch
 // directory as working directory and drops the cached binding stores before and after, so no file
-// contents carry from one test into the next. Stdout is captured and discarded around some loads
-// and resets.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// contents carry from one test into the next. Stdout is captured around some loads and resets and
+// shown only when the test fails.
+
+// Passes when part occurs in text. Otherwise the message gives the part, the longest start of it
+// that the text does hold, and the whole text by numbered lines. PrintToString quotes and escapes,
+// so line ends can be seen.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << testing::PrintToString(part) << " in the text";
+    if (text.empty()) return missing << ", which is empty";
+    size_t held = part.size();
+    while (held > 0 && text.find(part.substr(0, held)) == std::string::npos) held--;
+    missing << "\nlongest start found: " << testing::PrintToString(part.substr(0, held)) << "\nwhole text:";
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); line++) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        missing << "\n  " << line << ": " << testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return missing;
+}
 
 // forget_binding_stores runs on both ends so a test starts from what is on disk, not from stores a
 // previous test left in memory.
 class PlatformModel : public ::testing::Test {
 protected:
     void SetUp() override { forget_binding_stores(); }
-    void TearDown() override { forget_binding_stores(); }
+    void TearDown() override {
+        if (HasFailure() && !held_output.empty())
+            std::printf("Output held back during this test:\n%s", held_output.c_str());
+        forget_binding_stores();
+    }
+
+    // Runs step with stdout captured and keeps what it printed for TearDown. Checks belong after
+    // the call: a failed check is reported on stdout, so inside step its message would be held
+    // back as well.
+    template <typename Step>
+    void quietly(const char* what, Step step) {
+        testing::internal::CaptureStdout();
+        step();
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (printed.empty()) return;
+        if (printed.back() != '\n') printed += '\n';
+        held_output += std::string("[") + what + "]\n" + printed;
+    }
+
+    std::string held_output;
     ScratchDir dir;
     // dir is declared before cwd, so the scratch directory exists before the chdir. Since members
     // are destroyed in reverse order, the old directory is restored before the scratch one is
     // removed.
     WorkingDir cwd{dir.dir()};  // files named without a directory land in the scratch area
 };
+
+TEST_F(PlatformModel, ContainsSaysWhatIsMissing) {
+    const std::string text = "[a]\nkey = 1\n";
+    EXPECT_TRUE(contains(text, "key = 1\n"));
+    testing::AssertionResult missing = contains(text, "key = 2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"key = 2\\n\" in the text\n"
+                 "longest start found: \"key = \"\n"
+                 "whole text:\n"
+                 "  1: \"[a]\\n\"\n"
+                 "  2: \"key = 1\\n\"");
+    EXPECT_STREQ(contains("", "key").message(), "no \"key\" in the text, which is empty");
+}
+
+TEST_F(PlatformModel, QuietlyKeepsWhatAStepPrints) {
+    quietly("step", [] { std::printf("one"); });
+    quietly("silent", [] {});
+    EXPECT_EQ(held_output, "[step]\none\n");
+}
 
 // Value-initialises the gamepad so fields not set here are zero; tests pass an empty name or GUID
 // to model a pad that reports none.
@@ -67,10 +127,9 @@
 
 TEST_F(PlatformModel, SnesDefaultListAndReset) {
     ModelFixture m("snes");
-    testing::internal::CaptureStdout();
     // Null paths make the loader use its default file names, which resolve in the scratch working
     // directory; the reset below writes config.ini there.
-    binds_load(m.get(), nullptr, nullptr);
+    quietly("binds_load", [&] { binds_load(m.get(), nullptr, nullptr); });
     EXPECT_STREQ(m->pad_text[0][0], "D-Pad Up");
     EXPECT_STREQ(m->pad_text[0][4], "B");      // slot 4 -> position 6
     EXPECT_STREQ(m->pad_text[1][8], "L1");     // slot 8 -> position 10 (Lb)
@@ -79,8 +138,7 @@
     // Only player 2 is reset, so the file gets a single ControlsP2 key holding the full default
     // list in position order: position 6 is B, 10 is Lb, 5 is Start and 4 is Back, matching the
     // slot texts above.
-    binds_reset_defaults(m.get(), 2);
-    testing::internal::GetCapturedStdout();
+    quietly("binds_reset_defaults", [&] { binds_reset_defaults(m.get(), 2); });
     EXPECT_EQ(read_text(dir.path("config.ini")),
               "[GamepadMap]\nControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n");
 }
@@ -93,9 +151,7 @@
     write_text(cfg, "[gamepadmap]\n# Controls = x\ncontrols = a, b ,,  RB , x # rest\nControls = ignored\n");
     char names[12][48];
     ModelFixture m("snes");
-    testing::internal::CaptureStdout();
-    binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str());
-    testing::internal::GetCapturedStdout();
+    quietly("binds_load", [&] { binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str()); });
     binds_snes_read_controls(0, names);
     // Five entries are given, so positions 5 to 11 fall back to the defaults.
     const char* want[12] = {"a", "b", "", "RB", "x", "Start", "B", "A", "Y", "X", "Lb", "Rb"};
@@ -123,9 +179,7 @@
 TEST_F(PlatformModel, SnesPadCaptures) {
     std::string cfg = dir.path("config.ini");
     ModelFixture m("snes");
-    testing::internal::CaptureStdout();
-    binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str());
-    testing::internal::GetCapturedStdout();
+    quietly("binds_load", [&] { binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str()); });
     // Arguments are player (1-based), slot, input kind, index and direction; kind 2 is an axis
     // here. Slot 8 writes to position 10, so L2 replaces Lb in the saved list.
     binds_store_pad(m.get(), 1, 8, 2, 4, 1);  // left trigger pulled -> "L2" at position 10
@@ -152,9 +206,7 @@
 TEST_F(PlatformModel, SnesProfiles) {
     std::string cfg = dir.path("config.ini");
     ModelFixture m("snes");
-    testing::internal::CaptureStdout();
-    binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str());
-    testing::internal::GetCapturedStdout();
+    quietly("binds_load", [&] { binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str()); });
     // A profile is keyed by the player's pad GUID, so the player needs one before saving.
     use_pad(m.get(), 0, "abcd");
     strcpy(m->pad_names[0], "Pad");
@@ -200,9 +252,7 @@
     std::string cfg = dir.path("config.ini");
     write_text(cfg, "[Controller.g2]\nName = Stored Two\nDeadzone = 30\n");
     ModelFixture m("snes");
-    testing::internal::CaptureStdout();
-    binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str());
-    testing::internal::GetCapturedStdout();
+    quietly("binds_load", [&] { binds_load(m.get(), cfg.c_str(), dir.path("k.ini").c_str()); });
     m->settings.device[0] = 2;
     m->settings.device[1] = 2;
     // The first pad has no GUID and is skipped, so player 1 gets instance 8 and player 2 gets
@@ -499,10 +549,8 @@
 
 TEST_F(PlatformModel, NoPlatformUsesTheDefaultKeybindsForTwoPlayers) {
     ModelFixture m(nullptr);
-    testing::internal::CaptureStdout();
     // Without a platform, the default key file is used for two players.
-    binds_load(m.get(), nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
+    quietly("binds_load", [&] { binds_load(m.get(), nullptr, nullptr); });
     EXPECT_STREQ(m->key_text[0][0], "Up");
     EXPECT_STREQ(m->key_text[1][11], "Right Shift");
     // Player 3 has no slots at all, so its text is empty rather than "(unbound)".
